The AI and state machine benchmarks only show the steady case. In BM_TreeTick all agents start together, so their trees are all replaced in the same pass, and the cost of a replacement is hidden inside the tick figure. In BM_FsmUpdate no machine ever changes state. I want agents spread evenly over the life of their tree, the number of trees replaced per pass reported with BM_TreeTick, and separate figures for replacing a tree and for updating machines that change state on every update. Existing benchmark names, sizes and item counts must stay.

BM_TreeTick gives every agent a fresh `TaskTree()` and goes straight into the timed loop. The agents are built alike and are each ticked once per pass, so they stay in step: when one tree finishes, they all finish. The `TerminatedCallback` then calls `SetRoot(TaskTree())` for every agent in the same pass, which puts all the allocation and freeing into one pass and leaves none in the others.

That makes the figure depend on how many such passes fall inside the run. As an example, take a tree that needs 400 ticks and 1000 agents. Under the present lines, 399 passes replace nothing and the next one replaces 1000 trees. A run of 300 iterations never sees a replacement, while a run of 500 sees 1000 of them. The benchmark library picks the iteration count, so the average can shift for reasons that have nothing to do with the code under test.

The state machine side has a different gap. Each machine is created with a single `Idle` state, whose `OnUpdate` only issues a memory barrier. The loop therefore measures the registry walk and one virtual call, and `ChangeState` is never reached. A slowdown in looking up, leaving or entering a state would not show in any figure here.

For the agents I want an even spread over the whole life of a tree. The simplest way is to tick each agent a different number of times before timing starts: agent `i` gets `i * period / state.range(0)` ticks, where `period` is the number of ticks one tree lasts. With 400 ticks and 1000 agents, agent 500 starts 200 ticks in and agent 999 starts 399 ticks in, so each pass replaces two or three trees instead of none or 1000. With 10 agents the starting points are 0, 40, 80 and so on up to 360.

I considered giving the leaves a starting offset through their constructors instead. That would only shift the agents by the length of one leaf's wait, and it would make the leaves carry a parameter that exists for the benchmark setup alone. Ticking the real tree ahead needs no change to the nodes and leaves each agent in a state that it would reach by itself.

I do not want to write the length of a tree as a constant. It follows from the leaf lengths and from how the composite nodes pass from one child to the next, and it would go stale silently when `TaskTree` changes. `TicksPerTree` measures it by ticking one builder until its callback fires. The builder reports in the first tick after the one in which the root terminated, and the count includes that reporting tick. The loop ends only if the tree finishes, but the replacement callback in BM_TreeTick already relies on the same thing.

The bound matters for the counter. For the last agent, `i` is one less than the number of agents, so the number of ticks ahead is always below `period`. No callback fires during the setup, and `replaced` is still 0 when the timed loop begins. `replaced` is declared before `agents`, so the reference held by the callbacks stays valid for as long as the builders exist.

One ordering detail has to change with this. `Log::IsDebug` is currently switched off just before the timed loop, which is early enough while nothing finishes during the setup. `TicksPerTree` does finish a tree, so it would probably print a completion line the first time the library calls the benchmark function. I therefore switch the flag off at the top of BM_TreeTick.

Replacement should stay inside BM_TreeTick, because agents in a running program do get new trees and the loop needs them to keep having work. Pausing the timer around it would add timer overhead to the very ticks being measured. Instead I report `replaced` averaged over iterations, and BM_TreeReplace times `SetRoot(TaskTree())` on one builder by itself. Its iteration covers building a tree and releasing the one before it. With both numbers, a reader can work out how much of a pass goes to replacement.

For the machines, `Shift<0>` and `Shift<1>` each change to the other on every update. Changing every time, rather than after some number of updates, keeps the meaning plain: one item is one update plus one change. `Shift` issues the same memory barrier as `Idle`, so the gap to BM_FsmUpdate at the same machine count is close to the cost of the change itself. A template avoids two mutually dependent classes, where the type lookup for the second would need it to be complete before the first one's body. `FsmState` already offers a protected `ChangeState` that takes the machine, so calling it from `OnUpdate` is the intended use.

Both machine benchmarks need the same owners, manager and timed loop, so I turn the present body into `UpdateMachines`, a template over the state types that starts the first one. The states are still made inside the loop, one set per machine, because a machine destroys its states on shutdown and they must not be shared. BM_FsmUpdate becomes a call with `Idle` alone, which creates the same machines as before and runs the same updates. The call to `Start` needs the `template` keyword now, since the expression before it depends on the template parameters.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The `replaced` counter should come out near the agent count divided by the tree length, provided the run is long enough, and it should grow about tenfold from 100 to 1000 agents. BM_FsmChangeState should cost more per item than BM_FsmUpdate at each size. BM_TreeTick keeps its name, arguments and item count, but its timings should not be compared directly with older ones, because the work is now distributed differently across passes.

@@ -1,5 +1,6 @@
 // Cost of one behaviour-tree tick over many agents (each running the task AI's tree shape with
-// cheap leaves) and of one state-machine registry update over many machines.
+// cheap leaves), of replacing one agent's tree, and of one state-machine registry update over many
+// machines, once with machines that stay in their state and once with machines that change it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -69,7 +70,26 @@
     return root;
 }
 
+// How many ticks a TaskTree lasts, counting the one in which the builder reports it finished.
+// Measured rather than written down, so it follows any change to the tree.
+int TicksPerTree() {
+    BehaviorTreeBuilder builder(TaskTree());
+    bool finished = false;
+    builder.TerminatedCallback = [&finished] { finished = true; };
+    int ticks = 0;
+    while (!finished) {
+        builder.Tick();
+        ++ticks;
+    }
+    return ticks;
+}
+
 void BM_TreeTick(benchmark::State& state) {
+    // The completion lines are not what is measured. Off from here on, because TicksPerTree
+    // already runs a tree to its end.
+    TrellEngine::Log::IsDebug = false;
+    const int period = TicksPerTree();
+    int replaced = 0;
     std::vector<std::unique_ptr<BehaviorTreeBuilder>> agents;
     for (int i = 0; i < state.range(0); ++i) {
         auto builder = std::make_unique<BehaviorTreeBuilder>(TaskTree());
@@ -77,16 +97,36 @@
         // A finished tree is replaced by a new one, so agents have work however long the loop
         // runs. The raw pointer stays valid because moving the unique_ptr into the vector, or
         // growing the vector, does not move the builder itself.
-        builder->TerminatedCallback = [self] { self->SetRoot(TaskTree()); };
+        builder->TerminatedCallback = [self, &replaced] {
+            ++replaced;
+            self->SetRoot(TaskTree());
+        };
+        // Spreads the agents evenly over the life of a tree, so that replacements are shared out
+        // among the passes instead of all falling into one. The count stays below `period`, so no
+        // tree is replaced before the timing starts.
+        for (auto ahead = i * period / state.range(0); ahead > 0; --ahead) builder->Tick();
         agents.push_back(std::move(builder));
     }
-    TrellEngine::Log::IsDebug = false;  // the completion lines are not what is measured
     for (auto _ : state)
         for (auto& agent : agents) agent->Tick();
+    // Trees replaced per pass over the agents; BM_TreeReplace gives the cost of one.
+    state.counters["replaced"] =
+        benchmark::Counter(static_cast<double>(replaced), benchmark::Counter::kAvgIterations);
     // One item is one agent's tick: 100 agents over 50 iterations count as 5000.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TreeTick)->Arg(10)->Arg(100)->Arg(1000);
+
+// Builds a tree and releases the one before it, as an agent does when its tree has finished.
+void BM_TreeReplace(benchmark::State& state) {
+    BehaviorTreeBuilder builder(TaskTree());
+    for (auto _ : state) {
+        builder.SetRoot(TaskTree());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TreeReplace);
 
 struct Owner {};
 class Idle : public VeltEngine::Fsm::FsmState<Owner> {
@@ -96,17 +136,40 @@
     void OnUpdate(VeltEngine::Fsm::IFsm<Owner>&, float, float) override { benchmark::ClobberMemory(); }
 };
 
-void BM_FsmUpdate(benchmark::State& state) {
+// Shift<0> and Shift<1> change to each other on every update. The barrier is the one Idle has, so
+// the two kinds of machine differ by the state change only.
+template <int Id>
+class Shift : public VeltEngine::Fsm::FsmState<Owner> {
+protected:
+    void OnUpdate(VeltEngine::Fsm::IFsm<Owner>& fsm, float, float) override {
+        benchmark::ClobberMemory();
+        ChangeState<Shift<1 - Id>>(fsm);
+    }
+};
+
+// Times the registry update over machines that each have their own First and Others states and
+// start in First.
+template <class First, class... Others>
+void UpdateMachines(benchmark::State& state) {
     // Sized once and never grown, because the machines are given pointers to the elements.
     // Declared before the manager, so it is destroyed after it.
     std::vector<Owner> owners(static_cast<std::size_t>(state.range(0)));
     VeltEngine::Fsm::FsmManager manager;
     for (std::size_t i = 0; i < owners.size(); ++i)
-        manager.CreateFsm<Owner>(std::to_string(i), &owners[i], {std::make_shared<Idle>()})->Start<Idle>();
+        manager
+            .CreateFsm<Owner>(std::to_string(i), &owners[i],
+                              {std::make_shared<First>(), std::make_shared<Others>()...})
+            ->template Start<First>();
     for (auto _ : state) manager.Update(1.0f / 60, 1.0f / 60);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_FsmUpdate(benchmark::State& state) { UpdateMachines<Idle>(state); }
 BENCHMARK(BM_FsmUpdate)->Arg(10)->Arg(100)->Arg(1000);
+
+// One item is one update with one state change; compare with BM_FsmUpdate at the same count.
+void BM_FsmChangeState(benchmark::State& state) { UpdateMachines<Shift<0>, Shift<1>>(state); }
+BENCHMARK(BM_FsmChangeState)->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace
 BENCHMARK_MAIN();
